Commands that run on the task pool are handed over independently, so when a page calls the same command twice without awaiting the first answer, the second call can run before the first or alongside it. For a command that stores or sets something, the older value can then win. Calls of one command from one web view should run one at a time, in the order in which they arrived. Different commands, and calls from different web views, should still run side by side, and every accepted call should still run before the application finishes waiting for its tasks.

In command_message, a call meant for the task pool becomes a PooledCall, is attached to its own GTask and goes straight to g_task_run_in_thread. Nothing links that GTask to an earlier one. The pool uses several threads, so two calls that arrive back to back can be inside the handler at the same moment, and either can finish first.

Take a hypothetical pooled command store_draft, called by one web view with id 7 and the text "a", then with id 8 and the text "ab" before id 7 is answered. Under the present lines both tasks are handed to the pool at once. If the thread that has id 7 is delayed, id 8 stores "ab" first and id 7 then overwrites it with "a". Both calls are answered as successes, yet the page's last word is lost. The page can avoid this only by awaiting each answer before it makes the next call.

With the new lines, id 7 finds no entry for its key, so enter answers true and its task starts. Id 8 finds the entry, so its task is put in that entry's deque and is not handed to the pool. When the handler returns for id 7, run_pooled calls leave, gets the task of id 8 and starts it. The stored text is "ab", whatever the thread timing. When id 8 ends, leave finds the deque empty and erases the entry, so the map holds only keys that have a call in progress.

The key is the platform, the web view's label and the command's name. I considered one queue per web view, which would give a stronger order, but then a slow command would hold back every other pooled command of that view. It could even deadlock if one command waits for something that another one brings about. The lost value comes from repeated calls of the same command, so the narrower key fixes the problem and leaves unrelated work parallel. The owner is part of the key because the map is static and a process, a test for instance, may create more than one platform.

Another way would be to let the second task occupy a pool thread and block there until the first has finished. That ties up a thread for each waiting call, and a burst of calls could fill the pool with threads that only wait. Keeping the waiting GTask in a deque costs no thread at all.

The obvious place to start the next call is pooled_done, because it already runs on the user-interface thread and would need no mutex. That fails at the end of the process. The application calls wait_for_tasks, probably once its event loop has ended, and from then on pooled_done is no longer dispatched. A waiting call would never start, the running count would never reach zero, and the wait would not return. Starting the next task from run_pooled, on the worker thread, does not depend on the loop. The map is therefore used from several threads, and CallQueues needs its own mutex.

The task count needs care for the same reason. task_started still runs before the call enters its queue, so a waiting call is counted from the moment it is accepted. In run_pooled the next task is started before task_finished is called for the current one. When the last count is given back, no counted call can still need the map or the platform, and after task_finished the worker touches neither of them.

There is also a question of which thread destroys a PooledCall. The worker that starts the next task holds a reference to it for a moment longer, and that task could in principle run and be answered before the reference is dropped. The worker would then release the last reference and destroy the reply and the JSCContext off the user-interface thread, where engine objects do not belong. pooled_done therefore resets both as soon as it has sent the answer. Whatever is destroyed later is plain data, so it no longer matters which thread does it.

The guarantee covers the order of running, not the order of the answers. The next task starts just before the current one returns, so its answer can occasionally reach the main context first. That should do no harm, because send_reply puts the call's own id into the answer and each call has its own reply object. Holding back the start until the earlier answer is delivered would bring back the dependence on the loop.

There is a cost. Several calls of one slow command from one view now take the sum of their times rather than overlapping, and wait_for_tasks may take correspondingly longer. A pooled command that waits for the user would hold back a second call of itself until the user has answered. I think that is reasonable behaviour, but the pooled commands should be checked for one that relies on overlapping with itself.

Some cases need no special handling. When no handler is set, run_pooled still produces the "unknown command" failure and then calls leave, so the queue moves on. If the view navigates or goes away while a call waits, the call keeps its own origin, reply and context, as a pooled call does now. A new document in the same view shares the queue, which is right, since its calls are the later ones.

A test should use a pooled command whose handler blocks on its first call. It should make a second call of the same command and check that the handler is not entered until the first call is released, and that the arguments are then seen in the order of the calls. A second command from the same view, and the same command from another view, should both complete while the first call is still blocked. Finally, with one call blocked and another waiting, wait_for_tasks should return only after both have run, without the main loop being iterated.

@@ -1,8 +1,16 @@
 // The command transport: a page's call arrives as a script message from the
 // private world, is checked against the document the view committed, runs
 // on the user-interface thread or the task pool, and is answered as JSON.
+// On the pool, one web view's calls of one command run one at a time, in
+// the order they arrived; other calls run beside them.
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "adapter/platform/gtk_platform.h"
 #include "adapter/platform/platform_objects.h"
@@ -29,6 +37,49 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Keeps the calls of one command from one web view in order on the task
+// pool: while one runs, the later ones wait here, holding no thread. Used
+// from the user-interface thread and from the pool's threads.
+class CallQueues {
+ public:
+  // The platform, the web view's label and the command's name.
+  using Key = std::tuple<const GtkPlatform*, std::string, std::string>;
+
+  // Whether the caller is to start the task now; otherwise it is kept until
+  // the calls before it have run, and leave() hands it out.
+  bool enter(const Key& key, GTask* task) {
+    std::lock_guard lock(mutex_);
+    auto [entry, idle] = waiting_.try_emplace(key);
+    if (!idle) entry->second.push_back(GObjectPtr<GTask>::ref(task));
+    return idle;
+  }
+
+  // The running call of the key has run: answers the next task to start, or
+  // null when none waits.
+  GObjectPtr<GTask> leave(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(key);
+    if (entry == waiting_.end()) return nullptr;
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return nullptr;
+    }
+    auto next = std::move(entry->second.front());
+    entry->second.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry is there for as long as a call of its key runs.
+  std::map<Key, std::deque<GObjectPtr<GTask>>> waiting_;
+};
+
+CallQueues& call_queues() {
+  static CallQueues queues;
+  return queues;
+}
+
 struct PooledCall {
   GtkPlatform* owner;
   std::function<CommandAnswer(const CallOrigin&, const std::string&, const Json&)> handler;
@@ -39,6 +90,8 @@
   std::optional<CommandAnswer> answer;
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;
+
+  CallQueues::Key key() const { return {owner, origin.webview, name}; }
 };
 
 }  // namespace
@@ -48,6 +101,12 @@
     auto* call = static_cast<PooledCall*>(data);
     call->answer = call->handler ? call->handler(call->origin, call->name, call->args)
                                  : CommandAnswer(fail("unknown command " + call->name));
+    // The next call starts from here and not from pooled_done, which no
+    // longer runs once the event loop has ended. It was counted when it was
+    // accepted, so the platform outlives it.
+    if (auto next = call_queues().leave(call->key())) {
+      g_task_run_in_thread(next.get(), &CommandTransport::run_pooled);
+    }
     call->owner->task_finished();
     g_task_return_boolean(task, TRUE);
   }
@@ -56,6 +115,10 @@
     auto* call = static_cast<PooledCall*>(g_task_get_task_data(G_TASK(result)));
     send_reply(call->reply.get(), call->context.get(), call->id,
                call->answer ? *call->answer : CommandAnswer(fail("the command did not answer")));
+    // A pool thread may drop the task's last reference: the engine's objects
+    // go here, on the user-interface thread.
+    call->reply.reset();
+    call->context.reset();
   }
 };
 
@@ -114,12 +177,17 @@
     pooled->args = std::move(call->args);
     pooled->reply = std::move(reply);
     pooled->context = std::move(context);
+    const CallQueues::Key key = pooled->key();
     auto task = GObjectPtr<GTask>::adopt(
         g_task_new(nullptr, nullptr, &CommandTransport::pooled_done, nullptr));
     g_task_set_task_data(task.get(), pooled.release(),
                          [](gpointer data) noexcept { delete static_cast<PooledCall*>(data); });
+    // A call that has to wait for its turn counts as started already, so
+    // that wait_for_tasks waits for it too.
     task_started();
-    g_task_run_in_thread(task.get(), &CommandTransport::run_pooled);
+    if (call_queues().enter(key, task.get())) {
+      g_task_run_in_thread(task.get(), &CommandTransport::run_pooled);
+    }
     return;
   }
   CommandAnswer answer = hooks_.on_command
